The shared-installation test only ever starts from a machine-wide file as the installer leaves it, so it cannot tell what a new user takes over from that file. It also never goes back to the first user once the second has run. Extend the coverage: a step limit set for the installation reaches each new user, Boolean terms left in the machine-wide file do not, and both users find their own values again after the other's run. A step limit changed later must reach a new user but leave an existing user's value alone. The installation must stay unwritten by the program throughout.

The fixture prepares one installation, makes it read-only and lets two users start the program from it. The machine-wide file comes from WriteInstallSettings alone, which creates the settings key with a Permissions value. That is a valid starting point, but it contains nothing by which a test could judge how the other settings travel from the machine-wide file to a user's own file.

That journey has a definite rule. When a user without a settings key starts, FindSettingsRoot makes their own file from the machine-wide one. CreateUserSettings describes the copy as every value except those that are one user's own, and Boolean terms are among the exceptions. So there are two things to prove: a general value arrives, and a personal one stays behind.

The present test can prove neither. User b is expected to start with an empty BoolTerme, but the machine-wide file has no BoolTerme to begin with. If the copy wrongly included Boolean terms, b would still read an empty text and the check would still pass. Once the machine-wide file holds "X|Y", the same fault would give b "X|Y", and the existing isEmpty check would catch it.

For the value that should arrive I choose AutoStop. It is a plain number, the registry header uses it as its example of a stored number, and ProgramState starts it at 1000. An installed value of 1500 therefore differs from the built-in default. If the copy or the load were lost, the state would probably still hold 1000, or 0 if the missing value were read as a number, and either differs from 1500.

The second gap is the order of the starts. User a runs twice and then b runs once, after which the test only looks at files. It confirms that both users' files exist, but not that a's file still says what a left in it. A start of a after b's run closes that gap, and another start of b shows the same in the other direction.

To make these checks meaningful, the two users must hold different values. In the first run a now sets AutoStop to 2000 beside the Boolean terms "A&B|C". User b, starting later, must read 1500, which is the installation's number and not a's. Before closing, b sets its terms to "C&D" and leaves AutoStop alone. The next start of a must then give 2000 and "A&B|C", and the next start of b must give 1500 and "C&D".

The third case is an installation that changes after somebody has already used it. User a starts while the limit is 1500, and then the owner of the installation raises it to 3000. FindSettingsRoot uses the user's root when it has the key, so a keeps 1500. User b has no file yet and takes 3000. This deserves a test of its own, because it needs a change to the machine-wide file between two starts, and it would blur the purpose of the first test.

That change forces a small rearrangement of the fixture. SetUp currently sets the restrictive permissions inline, right after the file is written. Storing values later means giving the owner write permission on both the folder and the file, because the registry replaces the whole file through a temporary file and a rename, and probably refuses a target that is read-only. Afterwards both must be read-only again, or the following starts would no longer run against a protected installation.

I therefore put that sequence into one helper, Install, which opens the installation, stores the values, restores the read-only permissions and takes the byte snapshot. SetUp calls it for the initial values and the new test calls it for the later one. Taking the snapshot there matters: the comparison with installed must be against the bytes after the owner's latest change, so that any difference can only come from a program run.

Opening the installation is also what TearDown needs so that the temporary directory can be deleted. I share that step through MakeInstallationWritable instead of repeating the flags. TearDown then also makes the file itself writable, which does no harm at that point.

An alternative would be to write the machine-wide file as literal bytes with WriteBytes. I prefer RegSetValues, because the test then does not repeat the section naming and number format that the registry code owns. It also keeps the Permissions value that the installer wrote. A failed write reports its reason in the failure text, and SetUp now asserts the result of WriteInstallSettings, so a broken preparation is not mistaken for a fault in a user's start.

For the user's file I want one check that bypasses the loaded state. ProgramState::AutoStop shows what the program works with, while RegGetValue on the user's file shows what was kept. StoredAutoStop reads the latter, and the new test uses it for both users once all runs have closed: 1500 for a and 3000 for b. The path of that file was spelled out twice in the final checks, so a settingsFile member on User now gives it, and those checks use it too.

I considered keeping both users' windows open at once, since that resembles two people working simultaneously. In one test process it would mostly exercise two main windows sharing one application object, which is not how separate users run the program. Successive starts address the question of whose file holds which value, without that distraction.

The existing checks all stay, and none of them becomes weaker. The first start also gains checks that its root is RegistryRoot::CurrentUser, that AutoStop is 1500 and that BoolTerme is empty, before the test changes anything. The production code needs no change, because the expected results follow from the rules it already states for FindSettingsRoot and CreateUserSettings. What remains to be confirmed by running the tests is that loading accepts 1500, 2000 and 3000 unchanged; all three are positive and below 32767, so they probably pass through as they are.

@@ -1,5 +1,7 @@
 // Two users start the program from one installation, each as the program
 // starts: their own settings locations, the installed machine-wide file.
+// What the installation sets for everybody reaches a user once, at their first
+// start; from then on each user has settings of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +25,8 @@
     QString home;
     QString documents() const { return home + QStringLiteral("/Documents"); }
     QString configHome() const { return home + QStringLiteral("/config"); }
+    // The user's own settings file, made at their first start.
+    QString settingsFile() const { return configHome() + QStringLiteral("/Kestrun/Gatrel.conf"); }
 };
 
 // One start of the program, up to the main window's loading; Close() ends it.
@@ -65,8 +69,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The machine-wide file is written before its folder is made read-only.
-        WriteInstallSettings(machineFile());
+        ASSERT_TRUE(WriteInstallSettings(machineFile()));
+        // A step limit meant for everybody, and Boolean terms that are one user's own and must
+        // not reach anybody else.
+        Install({{QStringLiteral("AutoStop"), RegValue::Number(1500)},
+                 {QStringLiteral("BoolTerme"), RegValue::Text(QStringLiteral("X|Y"))}});
+        ASSERT_FALSE(installed.isEmpty());
+    }
+    void TearDown() override
+    {
+        // So that the temporary directory can delete its contents.
+        MakeInstallationWritable();
+    }
+
+    QString programFolder() const { return dir.filePath(QStringLiteral("prefix/bin")); }
+    QString machineFolder() const { return dir.filePath(QStringLiteral("prefix/etc/xdg/Kestrun")); }
+    QString machineFile() const { return machineFolder() + QStringLiteral("/Gatrel.conf"); }
+
+    void MakeInstallationWritable()
+    {
+        const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QFile::setPermissions(machineFolder(), readWrite | QFileDevice::ExeOwner);
+        QFile::setPermissions(machineFile(), readWrite);
+    }
+    // Stores values in the machine-wide file as the installation's owner does, and leaves the
+    // installation read-only.
+    void Install(const std::vector<std::pair<QString, RegValue>>& values)
+    {
+        MakeInstallationWritable();
+        const RegistryLocations machine{QString(), machineFile()};
+        QString error;
+        EXPECT_TRUE(RegSetValues(machine, RegistryRoot::LocalMachine, QString::fromLatin1(kSettingsKey), values, &error))
+            << error.toStdString();
         // As an installation owned by another account: nobody else may write it.
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         const auto enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -76,18 +110,14 @@
         // A snapshot of the installed bytes, compared at the end to prove no run wrote to the
         // file.
         installed = ReadBytes(machineFile());
-        ASSERT_FALSE(installed.isEmpty());
-    }
-    void TearDown() override
-    {
-        // Restores the owner's write permission on the folder, so the temporary directory can
-        // delete its contents.
-        QFile::setPermissions(machineFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-
-    QString programFolder() const { return dir.filePath(QStringLiteral("prefix/bin")); }
-    QString machineFolder() const { return dir.filePath(QStringLiteral("prefix/etc/xdg/Kestrun")); }
-    QString machineFile() const { return machineFolder() + QStringLiteral("/Gatrel.conf"); }
+    }
+    // The step limit in the user's own file; 0 when it holds none.
+    int32_t StoredAutoStop(const User& u) const
+    {
+        const RegistryLocations own{u.settingsFile(), QString()};
+        return RegGetValue(own, RegistryRoot::CurrentUser, QString::fromLatin1(kSettingsKey), QStringLiteral("AutoStop"))
+            .number();
+    }
 
     QTemporaryDir dir;
     QByteArray installed;
@@ -103,9 +133,15 @@
     {
         ProgramRun first(a, programFolder());
         ASSERT_EQ(first.loadStatus, 0);
+        // The first start made the user's own file: with the installation's step limit, without
+        // the Boolean terms left there.
+        EXPECT_EQ(first.s.settings.RegRoot, RegistryRoot::CurrentUser);
+        EXPECT_EQ(first.s.AutoStop, 1500);
+        EXPECT_TRUE(first.s.settings.BoolTerme.isEmpty());
         first.Open(circuit);
-        // Set directly before closing, to see whether the value survives into the next start.
+        // Set directly before closing, to see whether the values survive into the next start.
         first.s.settings.BoolTerme = QStringLiteral("A&B|C");
+        first.s.AutoStop = 2000;
         first.Close();
         // A clean first run: closing reported nothing.
         EXPECT_TRUE(first.dialogs.MessageTexts().isEmpty()) << first.dialogs.MessageTexts().join(u'|').toStdString();
@@ -118,6 +154,7 @@
         EXPECT_EQ(again.s.LastFiles[0], circuit);
         EXPECT_TRUE(again.RecentFileShown(0));
         EXPECT_EQ(again.s.settings.BoolTerme, QStringLiteral("A&B|C"));
+        EXPECT_EQ(again.s.AutoStop, 2000);
         // The first start's default folder is the user's documents folder plus "Gatrel/".
         EXPECT_EQ(again.s.Verzeichnisse[1], a.documents() + QStringLiteral("/Gatrel/"));
         again.Close();
@@ -134,13 +171,62 @@
         EXPECT_TRUE(other.s.settings.BoolTerme.isEmpty());
         for (const QString& folder : other.s.Verzeichnisse)
             EXPECT_EQ(folder, b.documents() + QStringLiteral("/Gatrel/"));
+        // The installation's step limit, not the one user a chose.
+        EXPECT_EQ(other.s.AutoStop, 1500);
+        other.s.settings.BoolTerme = QStringLiteral("C&D");
         other.Close();
+    }
+    {
+        // User b has run in between; user a still finds what user a left.
+        ProgramRun third(a, programFolder());
+        ASSERT_EQ(third.loadStatus, 0);
+        EXPECT_EQ(third.s.LastFiles[0], circuit);
+        EXPECT_TRUE(third.RecentFileShown(0));
+        EXPECT_EQ(third.s.settings.BoolTerme, QStringLiteral("A&B|C"));
+        EXPECT_EQ(third.s.AutoStop, 2000);
+        third.Close();
+    }
+    {
+        // And the other way round.
+        ProgramRun otherAgain(b, programFolder());
+        ASSERT_EQ(otherAgain.loadStatus, 0);
+        EXPECT_TRUE(otherAgain.s.LastFiles[0].isEmpty());
+        EXPECT_EQ(otherAgain.s.settings.BoolTerme, QStringLiteral("C&D"));
+        EXPECT_EQ(otherAgain.s.AutoStop, 1500);
+        otherAgain.Close();
     }
     // Neither user's run wrote the machine-wide file; each user's settings went to a file under
     // their own config folder.
     EXPECT_EQ(ReadBytes(machineFile()), installed);
-    EXPECT_TRUE(QFile::exists(a.configHome() + QStringLiteral("/Kestrun/Gatrel.conf")));
-    EXPECT_TRUE(QFile::exists(b.configHome() + QStringLiteral("/Kestrun/Gatrel.conf")));
+    EXPECT_TRUE(QFile::exists(a.settingsFile()));
+    EXPECT_TRUE(QFile::exists(b.settingsFile()));
 }
 
+TEST_F(SharedInstall, AChangedInstallationReachesOnlyUsersWithoutSettingsOfTheirOwn)
+{
+    {
+        ProgramRun first(a, programFolder());
+        ASSERT_EQ(first.loadStatus, 0);
+        EXPECT_EQ(first.s.AutoStop, 1500);
+        first.Close();
+    }
+    // The owner raises the step limit when user a has a file already and user b has none.
+    Install({{QStringLiteral("AutoStop"), RegValue::Number(3000)}});
+    {
+        ProgramRun again(a, programFolder());
+        ASSERT_EQ(again.loadStatus, 0);
+        EXPECT_EQ(again.s.AutoStop, 1500);
+        again.Close();
+    }
+    {
+        ProgramRun late(b, programFolder());
+        ASSERT_EQ(late.loadStatus, 0);
+        EXPECT_EQ(late.s.AutoStop, 3000);
+        late.Close();
+    }
+    EXPECT_EQ(StoredAutoStop(a), 1500);
+    EXPECT_EQ(StoredAutoStop(b), 3000);
+    EXPECT_EQ(ReadBytes(machineFile()), installed);
+}
+
 } // namespace
